The string utility tests mostly compare each function with its own short table of values, so functions meant to mirror each other are hardly checked as pairs. An error between the sampled values, or two halves drifting apart, could pass unnoticed.

Please extend the tests to cover:
- UTF-8 there and back where sequences grow longer and beside the surrogate gap
- the whole Base64 alphabet
- hex there and back for all 256 byte values
- printed sizes parsed back, including what rounding loses
- lower-casing against caseless comparison across ASCII
- comma joining followed by splitting

Existing checks stay, and library behaviour does not change.

The present tests work by example. The Base64 and size-formatting tests each loop over a table and make a single comparison per row, in one direction. That pins the chosen values well, but it says little about the values in between, and nothing in those loops connects a function with its counterpart.

Pairs are where this matters most. FormatByteSize prints what ParseByteSizeText reads, ByteVectorToHex writes what HexToBytes takes, and JoinWithComma builds what SplitByComma takes apart. If one half of such a pair changed together with its own table, both tables could still be green while the two functions no longer understood each other.

There is already one check of the kind I want: the hex test feeds CStringToUtf8Hex(kWord) into HexToBytes and compares the bytes with kUtf8Word. It is a good check, but it covers the bytes of one word. I keep it as it is and put a test behind it that covers the full byte range.

For hex, I build all 256 byte values and the expected text from a string of sixteen digits, so the expectation does not come from the function under test. ByteVectorToHex and BytesToHex must both produce that text. HexToBytes must then return the same bytes from the upper-case form and from its lower-case form. Comparing with independent text matters here, because a pure round trip would accept an encoder and a decoder that share the same mistake.

Base64 has no decoder in this library, so a round trip is not possible. Writing a decoder in the test would add more code than the check is worth. Instead I pack the digit values 0 to 63 into bytes, four values to three bytes, and expect the standard alphabet back in order. The first group holds 0, 1, 2 and 3, which gives the bytes 00 10 83 and the text "ABCD". The last group holds 60 to 63, which gives F3 DF BF and "89+/". One wrong or swapped entry in the encoder's table therefore shows up in a single comparison. Two zero-only inputs of one and two bytes also make sure that "A" as a real digit is not confused with the "=" padding.

For UTF-8, the decoding checks at the end of the present test use kWord and a short text with a bad byte. Neither says anything about the points where an encoded sequence becomes longer, which is where a wrong comparison in an encoder or decoder usually hides. I add U+007F and U+0080, U+07FF and U+0800, the neighbours of the surrogate range at U+D7FF and U+E000, and finally U+10000 and U+10FFFF. The expected bytes are written out from the definition of UTF-8, so each direction is checked against a fixed value and not just against the other.

Each UTF-8 row goes through CStringToUtf8 once and comes back through four decoders, including MultiByteToCString with kMbErrInvalidChars. All the sequences are valid, so strict and lenient decoding have to agree on them. The last two rows need care on platforms where wchar_t is 16 bits, since the wide literal then holds a surrogate pair. Comparing whole std::wstring values works for both widths, so no conditional code is needed.

Sizes are a pair that cannot round-trip in general, because the printed text has two decimals. Below 1024 bytes the text carries the exact count, so I check all 1024 values from 0 to 1023 in both directions. From one kilobyte upwards I use a table that states both the text and the number expected after parsing, so the loss is written down and not hidden behind a tolerance.

Two inputs show the difference. Today the formatting loop would compare 1025 with a text and stop there. With the new table, 1025 prints as "1.00 KB" and must parse to 1024, while 1048575 prints as "1024.00 KB" and must parse to 1048576, one byte more than it started with. At the far end, UINT64_MAX prints as "16384.00 PB", which is 2 to the power of 64 and does not fit in 64 bits, so the parsed value is 0. Exact fractions such as 1.25 MB and 6.75 GB come back unchanged.

For letter case, the present lines check ToLowerCopy on "AbC-Z@[" and make sure that "[" and "{" are not equal without case. Suppose the folding were wrong for "M" alone: that ToLowerCopy check would still pass, since its capital letters are A, C and Z. The sweep over the character values 1 to 127 would fail at 77, and the trace would name that number. It also collects all characters that StrEqualsNoCase accepts for a given one and compares them with those that ToLowerCopy folds to the same result.

I gather the matches into a string per character and do not assert on each pair, because a broken comparison would otherwise print thousands of failures. The range starts at 1 because an embedded NUL is a separate matter in these helpers, as the neighbouring check on withNul shows. It stops at 127 because folding beyond ASCII may depend on the implementation, and I do not want to fix that by accident. For a similar reason the loop over small sizes uses ASSERT_EQ: the first failure says enough.

For joining and splitting, the existing comment says that a list with empty items does not survive a round trip, but the lines below it check just the joined text. I add the other half: lists without empty items or inner commas come back equal through SplitByComma and through SplitByChar, with blanks, repeated items and order intact. The empty list is among them. The loss itself is now checked too, as "a", "" and "b" return as "a" and "b".

I considered random inputs for these properties. They would reach more strings, but a failure would need a recorded seed, and the valid domains here are small enough to walk completely or to pick by their edges. Fixed inputs also keep to the table style and the traces that the comment at the top describes. That comment gets a sentence about checking functions against one another, so a reader knows why some tests have no simple input table.

Nothing outside the tests changes, so callers notice nothing. The expected values follow from the encodings themselves, from arithmetic in powers of 1024 and from behaviour the tests already fix. The suite still has to be built and run to confirm them, ideally on a platform with 16-bit wchar_t as well as one with 32-bit.

@@ -4,7 +4,8 @@
  * of inputs and expected results, with a trace naming the failing row. Bad input is mostly
  * reported by an empty string or zero, so the tables also fix where strict and lenient decoding
  * part ways and where an embedded NUL ends the text. The sample word and helper at the top are
- * shared by the tests below.
+ * shared by the tests below. Functions that mirror each other, such as printing a size and parsing
+ * it, are also run against one another, so that neither side can drift away alone.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,35 @@
     EXPECT_EQ(Utf8BytesToCString(good), kWord);
     EXPECT_EQ(Utf8BytesToCString({'i', 'd', 0xFF}), (std::wstring{L'i', L'd', R}));
     EXPECT_EQ(Utf8BytesToCString({}), L"");
+}
+
+TEST(KXStringUtil, Utf8RoundTripsWhereSequencesGrow)
+{
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::string utf8;
+    };
+    // These are the spots where a wrong comparison shows: where a sequence grows by a byte, and
+    // beside the surrogate gap. The last two rows are surrogate pairs where wchar_t is 16 bits.
+    const Case cases[] = {
+        {"last one-byte", L"\x7F", "\x7F"},
+        {"first two-byte", L"\x80", "\xC2\x80"},
+        {"last two-byte", L"\u07FF", "\xDF\xBF"},
+        {"first three-byte", L"\u0800", "\xE0\xA0\x80"},
+        {"below the surrogates", L"\uD7FF", "\xED\x9F\xBF"},
+        {"above the surrogates", L"\uE000", "\xEE\x80\x80"},
+        {"first four-byte", L"\U00010000", "\xF0\x90\x80\x80"},
+        {"last code point", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CStringToUtf8(c.text), c.utf8);
+        EXPECT_EQ(Utf8ToCString(c.utf8.c_str()), c.text);
+        EXPECT_EQ(Utf8StringToCString(c.utf8), c.text);
+        EXPECT_EQ(Utf8BytesToCString(std::vector<uint8_t>(c.utf8.begin(), c.utf8.end())), c.text);
+        EXPECT_EQ(MultiByteToCString(kCodePageUtf8, kMbErrInvalidChars, c.utf8.c_str(), -1), c.text);
+    }
 }
 
 TEST(KXStringUtil, Utf8OrGbkFallsBackToCodePage936)
@@ -158,6 +188,24 @@
     }
 }
 
+TEST(KXStringUtil, Base64EncodeReachesWholeAlphabet)
+{
+    // Packs the digit values 0 to 63 into bytes, four values to three bytes, so that the encoder
+    // has to answer with its alphabet in order.
+    std::string bytes;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(Base64Encode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+    // Zero bits that belong to the input give "A"; only missing bytes give "=".
+    EXPECT_EQ(Base64Encode(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(Base64Encode(std::string(2, '\0')), "AAA=");
+}
+
 TEST(KXStringUtil, BytesToUpperCaseHex)
 {
     EXPECT_EQ(ByteVectorToHex({0x00, 0x0F, 0xAB, 0xFF}), L"000FABFF");
@@ -223,6 +271,29 @@
     // Stops the test if decoding fails, as the comparison below needs a filled vector.
     ASSERT_TRUE(HexToBytes(CStringToUtf8Hex(kWord), back));
     EXPECT_EQ(std::string(back.begin(), back.end()), kUtf8Word);
+}
+
+TEST(KXStringUtil, HexRoundTripsEveryByteValue)
+{
+    // The expected text is built here, since a round trip alone would accept an encoder and a
+    // decoder that share a mistake.
+    const std::wstring digits = L"0123456789ABCDEF";
+    std::vector<uint8_t> all;
+    std::wstring hex;
+    for (size_t i = 0; i < 256; ++i) {
+        all.push_back(static_cast<uint8_t>(i));
+        hex += digits[i / 16];
+        hex += digits[i % 16];
+    }
+    EXPECT_EQ(ByteVectorToHex(all), hex);
+    EXPECT_EQ(BytesToHex(all.data(), all.size()), hex);
+
+    for (const std::wstring& text : {hex, ToLowerCopy(hex)}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(HexToBytes(text, out));
+        EXPECT_EQ(out, all);
+    }
 }
 
 TEST(KXStringUtil, ParseUInt32)
@@ -331,6 +402,37 @@
     }
 }
 
+TEST(KXStringUtil, FormattedByteSizeParsesBack)
+{
+    // Below one kilobyte the text holds the exact count, so nothing is lost.
+    for (uint64_t bytes = 0; bytes < 1024; ++bytes) {
+        const std::wstring text = FormatByteSize(bytes);
+        ASSERT_EQ(text, std::to_wstring(bytes) + L" B");
+        ASSERT_EQ(ParseByteSizeText(text), bytes);
+    }
+
+    struct Case {
+        uint64_t bytes;
+        const wchar_t* text;
+        uint64_t parsed;
+    };
+    // Above that, two decimals keep quarters of a unit but round the rest, up or down. The largest
+    // value prints as 2^64, which no longer fits and parses as 0.
+    const Case cases[] = {
+        {1025, L"1.00 KB", 1024},
+        {1048575, L"1024.00 KB", 1048576},
+        {5ull << 18, L"1.25 MB", 5ull << 18},
+        {27ull << 28, L"6.75 GB", 27ull << 28},
+        {1ull << 60, L"1024.00 PB", 1ull << 60},
+        {UINT64_MAX, L"16384.00 PB", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(FormatByteSize(c.bytes), c.text);
+        EXPECT_EQ(ParseByteSizeText(c.text), c.parsed);
+    }
+}
+
 TEST(KXStringUtil, TrimCompareAndCase)
 {
     EXPECT_TRUE(IsBlank(L""));
@@ -350,6 +452,24 @@
     // by one.
     EXPECT_EQ(ToLowerCopy(L"AbC-Z@[" + kWord), L"abc-z@[" + kWord);
 
+    // Across ASCII, two characters must compare equal without case exactly when they fold to the
+    // same one. The matches are gathered first, so a fault gives one failure per character.
+    for (wchar_t c = 1; c < 128; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const bool upper = c >= L'A' && c <= L'Z';
+        const std::wstring one(1, c);
+        const std::wstring folded(1, upper ? static_cast<wchar_t>(c + (L'a' - L'A')) : c);
+        EXPECT_EQ(ToLowerCopy(one), folded);
+        std::wstring equalNoCase;
+        std::wstring foldedAlike;
+        for (wchar_t d = 1; d < 128; ++d) {
+            const std::wstring other(1, d);
+            equalNoCase += StrEqualsNoCase(one, other) ? other : L"";
+            foldedAlike += ToLowerCopy(other) == folded ? other : L"";
+        }
+        EXPECT_EQ(equalNoCase, foldedAlike);
+    }
+
     const std::wstring withNul = W(L"ab\0cd", 5);
     EXPECT_EQ(CStringLengthToNul(withNul), 2u);
     EXPECT_EQ(CStringLengthToNul(L"abc"), 3u);
@@ -386,6 +506,21 @@
     EXPECT_EQ(JoinWithComma({L"a", L"", L"b"}), L"a,,b");
     EXPECT_EQ(JoinWithComma({L"x"}), L"x");
     EXPECT_EQ(JoinWithComma({}), L"");
+    EXPECT_EQ(SplitByComma(JoinWithComma({L"a", L"", L"b"})), (Pieces{L"a", L"b"}));
+
+    // Without empty items or commas inside an item, the list comes back as it was.
+    const Pieces lists[] = {
+        {},
+        {L"x"},
+        {L" a ", L"\tb"},
+        {kWord, L"1;2", kWord},
+    };
+    for (const auto& list : lists) {
+        const std::wstring joined = JoinWithComma(list);
+        SCOPED_TRACE(testing::PrintToString(joined));
+        EXPECT_EQ(SplitByComma(joined), list);
+        EXPECT_EQ(SplitByChar(joined, L','), list);
+    }
 }
 
 TEST(KXStringUtil, ConcatAppendAndRemove)
